The levelling tests leave several edges of the rules unchecked. The experience figure of the top level is not tested, and neither is a character standing exactly on the threshold of level 2 or level 24. Nothing follows leftover experience past one frame, and the top level test does not look at experience after its updates. The heal's limit is tested on hard difficulty only. The last level-up's healing and the glow of a level-up made by an update are also unchecked. Please cover these cases, so that an off-by-one at a boundary fails a test.

The levelling rules are mostly boundaries: a threshold that must be exceeded, a halved remainder with its fraction dropped, a heal that stops at the old maximum, and a top level after which nothing more happens. The present cases sit mainly in the middle of those ranges. A small slip at a boundary could therefore pass unnoticed, and I want the existing tables to stand on the edges themselves. The program's behaviour is not in question here, so I only add expectations and leave the rules as they are.

The table of needed experience stops at level 24 with 222. `Character` documents the figure as the truncated value of (level − 1) × 9.5 + 4 and makes no exception for the top level. Level 25 therefore gives 24 × 9.5 + 4, which is 232. I add that row with `Character::kMaxLevel` rather than a literal 25, because the row is about the top level and not about a particular number.

In the threshold table, the rows near the end start at level 1 and then jump to level 24 with 223 experience. That last row shows that one point over 222 is enough, but it does not show that 222 itself is too little. If the comparison accepted equality, 24 with 223 would still give level 25 and 0, whereas 24 with 222 would wrongly give level 25 as well. The new row expects level 24 with all 222 points kept, so it catches exactly that mistake.

Level 2 is worth the same attention because its figure is cut from 13.5 to 13. A character with 13 points must stay at level 2 and keep them, while 14 must reach level 3 with (14 − 13) / 2, which is 0. I also add 16 points, where the remainder is 3 and half of it is 1 after truncation. The existing remainder of 1 gives 0 under truncation, but it also gives 0 when a half is rounded to the even neighbour. With 3 the two differ, since that rounding would give 2.

The row with 1000 experience shows that one update makes one level and leaves 498, but it stops there. What the leftover does on the following frames is the other half of that rule. Starting from 1000 points at level 1, the updates should give level 2 with 498, level 3 with 242, level 4 with 109 and level 5 with 38. Level 5 needs 42, so a fifth update must change nothing. A separate test suits this better than more columns in the table, because it needs the same character across several frames.

That longer run needs one precaution. A plain character has no statistics, and a level-up sets the maximum health from the health statistic, so the maximum would probably fall to 0 on the first level. I have not confirmed what later updates do with such a character. I therefore give it the health statistic of 100 plus 10 per level, which the healing test already uses, so that the run depends on experience alone.

The top level test sets 500 points once, checks that they become 0, runs five updates and finally checks only the level. Its name promises that experience never accumulates, yet it tries to add experience a single time and does not read it again after an update. I move the assignment and its check into the loop and read the experience again after each `Update`. Both existing checks remain, and the same 500 points are now refused on all five frames.

The healing table has one row where the old maximum of 110 limits the heal, and that row uses difficulty 2. On difficulty 0 the heal is 15 % of 120, which is 18, so 92 lands exactly on 110 and 93 would reach 111 without the limit. On difficulty 1 the heal is 30, so 81 would also reach 111. The last new row starts at 110 and must stay there. Together these rows check the limit on all three difficulties, and they fit the existing loop without any change to it.

The level-up from 24 to 25 deserves its own test, since a guard for the top level could easily cut it short. With the same health statistic the maximum is 340 at level 24 and 350 at level 25. On difficulty 1 the heal is 25 % of 350, which is 87.5, so 100 health becomes 187.5. The heal stays well below the old maximum here, which means the test also shows that the share is taken from the new one. Using 340 would give 185 instead.

The glow test calls `LevelUp` directly, but in play it is `Update` that notices the experience. I add a test that gives a level 1 character 4 points and expects no effect after an update, then gives it 5 and expects exactly one effect named levelUp on that character. This relies on `Update` going through the same level-up and on a healthy plain character making no other effect, which is probably so because `Update` is the ordinary way to gain a level.

I considered calling `LevelUp` on a character already at the top level, and setting negative experience. Nothing in the documented rules says what either should do, so an expectation there would be my invention rather than a check. Each value I do add follows from the stated formula, the halving or the healing percentages, and can be recomputed by hand from the short comments beside the cases.

@@ -19,7 +19,10 @@
     const struct {
         int level;
         int needed;
-    } cases[] = {{1, 4}, {2, 13}, {3, 23}, {10, 89}, {24, 222}};
+    } cases[] = {
+        {1, 4}, {2, 13}, {3, 23}, {10, 89}, {24, 222},
+        {Character::kMaxLevel, 232},  // the formula holds here too, though no level follows
+    };
     for (const auto& c : cases) {
         Character* character = Make();
         character->SetLevel(c.level);
@@ -38,6 +41,10 @@
         {1, 5, 2, 0},                          // (5 − 4) / 2
         {1, 30, 2, 13},                        // (30 − 4) / 2
         {1, 1000, 2, 498},                     // one level per frame, whatever the experience
+        {2, 13, 2, 13},                        // on the threshold that was cut from 13.5
+        {2, 14, 3, 0},                         // (14 − 13) / 2
+        {2, 16, 3, 1},                         // (16 − 13) / 2 with the fraction dropped
+        {24, 222, 24, 222},                    // on the last threshold there is
         {24, 223, 25, 0},  {25, 5000, 25, 0},  // nothing is kept at the top level
     };
     for (const auto& c : cases) {
@@ -52,13 +59,36 @@
     }
 }
 
+TEST_F(LevellingTest, LeftoverExperienceLevelsUpAgainOnTheNextUpdates) {
+    const struct {
+        int level;
+        int experience;
+    } frames[] = {
+        {2, 498},  // (1000 − 4) / 2
+        {3, 242},  // (498 − 13) / 2
+        {4, 109},  // (242 − 23) / 2
+        {5, 38},   // (109 − 32) / 2
+        {5, 38},   // 38 does not pass the 42 that level 5 needs
+    };
+    Character* character = Make();
+    // The statistic keeps the maximum health above 0 while the levels rise.
+    character->SetStatEntry(StatIndex::Health, 10.0f, 100.0f);
+    character->SetExperience(1000);
+    for (const auto& frame : frames) {
+        character->Update(0.016f);
+        EXPECT_EQ(character->GetLevel(), frame.level);
+        EXPECT_EQ(character->GetExperience(), frame.experience) << "level " << frame.level;
+    }
+}
+
 TEST_F(LevellingTest, AtTheTopLevelExperienceNeverAccumulates) {
     Character* character = Make();
     character->SetLevel(Character::kMaxLevel);
-    character->SetExperience(500);
-    EXPECT_EQ(character->GetExperience(), 0);
     for (int frame = 0; frame < 5; ++frame) {
+        character->SetExperience(500);
+        EXPECT_EQ(character->GetExperience(), 0) << "frame " << frame;
         character->Update(0.016f);
+        EXPECT_EQ(character->GetExperience(), 0) << "frame " << frame;
     }
     EXPECT_EQ(character->GetLevel(), Character::kMaxLevel);
 }
@@ -74,6 +104,10 @@
         {1, 50.0f, 80.0f},    // 25 %
         {2, 50.0f, 92.0f},    // 35 %
         {2, 105.0f, 110.0f},  // capped by the old maximum of 110
+        {0, 92.0f, 110.0f},   // the heal of 18 ends exactly at the old maximum
+        {0, 93.0f, 110.0f},   // 111 without the cap
+        {1, 81.0f, 110.0f},   // 111 without the cap
+        {2, 110.0f, 110.0f},  // already at the old maximum
     };
     for (const auto& c : cases) {
         Game::GetInstance()->SetDifficulty(c.difficulty);
@@ -91,6 +125,20 @@
     }
 }
 
+TEST_F(LevellingTest, TheLastLevelUpStillHealsAndRaisesTheMaximum) {
+    Game::GetInstance()->SetDifficulty(1);
+    Character* character = Make();
+    character->SetLevel(Character::kMaxLevel - 1);
+    // 100 + 10 per level: 340 at level 24 and 350 at level 25.
+    character->SetStatEntry(StatIndex::Health, 10.0f, 100.0f);
+    character->SetMaxHealth(340.0f);
+    character->SetHealth(100.0f);
+    character->LevelUp();
+    EXPECT_EQ(character->GetLevel(), Character::kMaxLevel);
+    EXPECT_FLOAT_EQ(character->GetHealth(), 187.5f);  // 25 % of 350 is 87.5
+    EXPECT_FLOAT_EQ(character->GetMaxHealth(), 350.0f);
+}
+
 TEST_F(LevellingTest, LevelUpShowsItsGlowOnTheCharacter) {
     Character* character = Make();
     character->LevelUp();
@@ -100,5 +148,16 @@
     EXPECT_TRUE(host.effects[0]->IsFireAndForget());
 }
 
+TEST_F(LevellingTest, AnUpdateShowsTheGlowOnlyWhenItLevelsUp) {
+    Character* character = Make();
+    character->SetExperience(4);
+    character->Update(0.016f);
+    EXPECT_TRUE(host.effectNames.empty());  // 4 only reaches the threshold of level 1
+    character->SetExperience(5);
+    character->Update(0.016f);
+    ASSERT_EQ(host.effectNames, std::vector<std::string>{"levelUp"});
+    EXPECT_EQ(host.effectOwners[0], character);
+}
+
 }  // namespace
 }  // namespace CharacterTesting
